In the History tab's table, the column titles sit in a long switch on bare column numbers, while the number of columns is a separate constant that a comment asks people to keep in step by hand. Adding or moving a title means renumbering cases, and a forgotten count goes unnoticed by the compiler. Please state the titles once, in display order, and have the column count follow from them. The titles, their translations, the column widths and the answer for a section outside the table must stay as they are.

HistoryModel describes its header in two unrelated ways. COLUMNS is a hand-written 14, and headerData holds a switch with one case and one return for each of the sections 0 to 13. Only a comment connects the two. If somebody appends a case 14 and leaves COLUMNS alone, the code still compiles, but the view never asks for the new title. If somebody raises COLUMNS and forgets the case, the new column gets an empty header from the default branch.

The switch is an awkward form for this data, because it maps consecutive integers to constant texts, which is what an array does. I put the titles into TITLES, a static constexpr array in display order, and derive COLUMNS from std::size of that array. The title count and the column count then cannot differ. COLUMNS keeps its name, its int type and its value of 14, so the samples array in the constructor, which uses it as its dimension, still compiles. I include <iterator> for std::size so that the file does not depend on another header bringing it in.

Translation needs the most care. The present code calls tr on a literal inside each case, so the lookup happens whenever a header is requested, and Qt's extraction tool finds each literal there. An array of already translated QString values would fix the language at the moment it is built. I therefore store the source texts marked with QT_TR_NOOP, and a small static function, title, passes the chosen one to tr. The class declares its translation functions with the HistoryTab context, and both the marker and the tr call are inside that class, so the existing translations should still match.

The switch has one behaviour that an array does not give for free. Its default branch answers any unknown section with an empty QVariant, whereas indexing TITLES with such a number would read outside the array. headerData therefore checks that section is at least 0 and below COLUMNS before it calls title. The earlier test for orientation and role stays in front of that check, so a vertical header or another role is still answered with an empty QVariant first.

Two inputs show that the results agree. For section 9 with the horizontal orientation and the display role, the switch returns the translation of "Slippage (pt)"; in the new form 9 passes the range check, and TITLES[9] is the same source text, translated in the same context. For section 14, the switch reaches default and returns an empty QVariant; in the new form 14 is not below COLUMNS, so the answer is empty as well. Section -1 is likewise empty in both.

The constructor's width loop also reads the titles, but in a roundabout way: it calls headerData with an orientation and a role, gets a QVariant and converts it back to a QString. It can call title directly, because its index runs from 0 to below COLUMNS and is always valid. The measured text is the same, so std::max compares the same two widths for each column.

I considered giving every column a named enumerator, or gathering title, sample and alignment into one record. Either would also reach the cell switch in data and the whole sample list, which is a much wider rewrite than the header needs. The case numbers in data and the order of the width samples therefore still depend on position. The comment above the list has to say so, since the old one speaks of column numbers in headerData, which no longer has any.

A test can pin this down through the model that table() exposes. It should check that columnCount is 14, that the horizontal display titles for sections 0 to 13 read from "Received" to "Profit" in the present order when no translation is loaded, and that sections -1 and 14 give an invalid QVariant. The order matters most, because two swapped entries would still compile and would put a correct title above the wrong values. The cell checks that tests already make by column number, such as the result in column 10, do not go through the titles and should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 
 #include <QAbstractTableModel>
@@ -101,9 +102,18 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryTab)
 
   public:
-    // The column numbers in headerData, data and the width samples of the tab's constructor must
-    // stay in step with this count and with each other.
-    static constexpr int COLUMNS = 14;
+    // The source text of each column's title, from left to right; the column count follows from
+    // it. The case numbers in data and the width samples of the tab's constructor must keep to
+    // this order.
+    static constexpr const char* TITLES[] = {
+        QT_TR_NOOP("Received"),      QT_TR_NOOP("Event"),         QT_TR_NOOP("Master ticket"),
+        QT_TR_NOOP("Local ticket"),  QT_TR_NOOP("Symbol"),        QT_TR_NOOP("Side"),
+        QT_TR_NOOP("Volume"),        QT_TR_NOOP("Request price"), QT_TR_NOOP("Fill price"),
+        QT_TR_NOOP("Slippage (pt)"), QT_TR_NOOP("Result"),        QT_TR_NOOP("Reason"),
+        QT_TR_NOOP("Latency (ms)"),  QT_TR_NOOP("Profit")};
+    static constexpr int COLUMNS = static_cast<int>(std::size(TITLES));
+    // The translated title; `column` must be from 0 to below COLUMNS.
+    static QString title(int column) { return tr(TITLES[column]); }
     using QAbstractTableModel::QAbstractTableModel;
 
     // The rows are swapped between the begin and end of a reset, as Qt requires; the view then
@@ -125,38 +135,8 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        switch (section) {
-            case 0:
-                return tr("Received");
-            case 1:
-                return tr("Event");
-            case 2:
-                return tr("Master ticket");
-            case 3:
-                return tr("Local ticket");
-            case 4:
-                return tr("Symbol");
-            case 5:
-                return tr("Side");
-            case 6:
-                return tr("Volume");
-            case 7:
-                return tr("Request price");
-            case 8:
-                return tr("Fill price");
-            case 9:
-                return tr("Slippage (pt)");
-            case 10:
-                return tr("Result");
-            case 11:
-                return tr("Reason");
-            case 12:
-                return tr("Latency (ms)");
-            case 13:
-                return tr("Profit");
-            default:
-                return {};
-        }
+        if (section < 0 || section >= COLUMNS) return {};
+        return title(section);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
@@ -352,8 +332,7 @@
                                                       "0000.00",
                                                       "-00000.00"};
         for (int c = 0; c < HistoryModel::COLUMNS; ++c) {
-            const QString header =
-                model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString header = HistoryModel::title(c);
             // Each column takes the wider of its sample and its translated title, plus some room
             // for the cell's margins.
             const int w = std::max(fm.horizontalAdvance(QString::fromLatin1(samples[c])),
